A JPEG block with four channels (CMYK) cannot be decoded through the kBgr output: the pass just fails. The JIMG decoder reads its colour block that way, so CMYK artwork is lost. Such blocks should decode to ordinary B, G, R colours, whichever way round their ink values are stored, with alpha untouched.

DecodeRows sets out_color_space to whatever ColorSpaceOf gives for the requested output and starts the library. For kBgr that is presumably a three-channel BGR space, and libjpeg has no conversion from CMYK or YCCK to BGR. It raises its error inside jpeg_start_decompress, and the pass ends in d.Abort() and return false. The JIMG decoder passes kBgr for its colour block, so a CMYK block there yields no picture.

The library can deliver CMYK for both four-channel encodings, so I request JCS_CMYK when the output is kBgr and num_components is 4, and do the last step myself. Switching the caller to kCmyk is no answer, because that output puts raw inks into the texture, including its alpha byte. I convert the decoded row in place to B, G, R triples, and CopyRow then handles it like any other three-channel row and leaves alpha alone. Working in place is safe: each pixel's four inks are read before its three bytes are written, and the write position never passes the read position.

Ink polarity is the main trap. Files that set saw_Adobe_marker conventionally store inks inverted, with 255 meaning no ink, while files without it use 0 for no ink. I flip the latter, so one formula, colour times black over 255, serves both. The output_components check must also expect 4 for these blocks, or the pass would still abort.

For a pixel with inks 0, 255, 255, 0 and no marker, the present code returns false; the new code writes 0, 0, 255, which is pure red. With the marker, inks 200, 100, 50, 128 become 25, 50, 100. A test should pin down both polarities, allowing for JPEG loss, and check that alpha keeps its previous value and that kCmyk still delivers raw inks. Whether the JIMG header check already accepts four channels still has to be confirmed.

@@ -98,6 +98,20 @@
 
 namespace {
 
+// A decoded CMYK row into B, G, R triples, in place. An `inverted` row holds
+// 255 for no ink, any other holds 0 for it.
+void InksToBgr(uint8_t* row, uint32_t count, bool inverted) {
+  uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint8_t* from = row + size_t(x) * 4;
+    uint32_t c = from[0] ^ flip, m = from[1] ^ flip, y = from[2] ^ flip, k = from[3] ^ flip;
+    uint8_t* to = row + size_t(x) * 3;
+    to[0] = uint8_t(y * k / 255);
+    to[1] = uint8_t(m * k / 255);
+    to[2] = uint8_t(c * k / 255);
+  }
+}
+
 // A decoded row of three channels or of grey into texture pixels.
 void CopyRow(cJpgDecoder::eOutput output, const uint8_t* from, uint8_t* to, uint32_t count) {
   if (output == cJpgDecoder::kAlpha) {
@@ -116,9 +130,11 @@
     d.Abort();
     return false;
   }
-  info.out_color_space = ColorSpaceOf(output);
+  // The library does not turn CMYK into BGR; such a block comes out as inks.
+  bool inks = output == kBgr && info.num_components == 4;
+  info.out_color_space = inks ? JCS_CMYK : ColorSpaceOf(output);
   jpeg_start_decompress(&info);
-  if (info.output_components != ChannelsOf(output)) {
+  if (info.output_components != (inks ? 4 : ChannelsOf(output))) {
     d.Abort();
     return false;
   }
@@ -134,6 +150,7 @@
       d.Abort();
       return false;
     }
+    if (inks) InksToBgr(line, columns, info.saw_Adobe_marker != 0);
     if (whole && !straight)
       std::memcpy(target, line, size_t(columns) * 4);
     else if (!straight)
